When the command line names separate files for the screenshot and the text of one run, the test checks only that the run ends with status 0, then deletes both files unread. A run that wrote nothing, swapped the outputs or left old contents behind would still pass. The test should confirm that both existing files end up holding exactly what this run produced, since that is what a shell user relies on.

The second half of this test runs the program with --screenshot on first and --text on second, and its one expectation is that two.status is 0. The next two statements remove both files without opening them. The status shows that two distinct paths are accepted, but it does not show that each option reached its own file. That matters here because the test is about telling one file from two, and accepting two files is only useful if both are then written correctly.

The expected contents can come from sources that do not depend on writing to these paths. For the text, a run of the same script with --text - gives the rows on standard output, so I can compare second with reference.out. For the picture, testing::runScript makes the run inside the test process and returns its last picture, and readPng returns the palette indices of a PNG. Comparing those indices with the picture's pixels is better than comparing PNG bytes, which would tie the test to compression details. I read the text file through stream iterators, so the file needs the iterator header.

Old contents need some care. If a file held only a few bytes before the run, a program that overwrites without truncating would go unnoticed, because the new text would cover them. I therefore fill both files with 100000 characters before the accepted run. The text screen has 80 columns and 25 rows, so its dump is far shorter than that, and any leftover tail makes the comparison fail. A PNG decoder probably ignores bytes after the end of the image, so the tail check really rests on the text file. For the picture, the filler still proves replacement, because a file of x characters is not a PNG.

I also change the script of the accepted run from " 1\n" to " 1,0,0,0,-1,0\n". These six coefficients describe a parabola, and the reference must contain "parabola non degenere" before anything is compared with it. Without that guard, two equally empty outputs would count as a match. The refused run keeps its " 1\n", because it must end with status 2 and its script makes no difference to that check. With both outputs going to files, standard output should stay empty, so I check that too.

Take a program that accepts both options, exits with 0 and never writes the text. Under the present lines, two.status is 0 and the test passes. Under the new lines, second still holds 100000 x characters, which differ from reference.out, so the test fails. If the program wrote the text to first and the picture to second, the present lines would pass again, while the new ones would fail on the text comparison and on readPng. For a correct run, the text equals reference.out, the indices equal the pixels, and the existing status check holds as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/front_ends.h"
@@ -117,9 +118,31 @@
         {"--headless", "--type", " 1\n", "--screenshot", first.string(), "--text", firstAgain});
     EXPECT_EQ(one.status, 2);
     EXPECT_NE(one.err.find("name the same file " + firstAgain), std::string::npos) << one.err;
-    const auto two = zerlo({"--headless", "--type", " 1\n", "--screenshot", first.string(),
+    // The accepted run has to replace both files whole. They are made longer than the text dump
+    // first, so that a rest of the old contents would show after the new text.
+    for (const std::filesystem::path& path : {first, second})
+        std::ofstream(path) << std::string(100000, 'x');
+    const char* script = " 1,0,0,0,-1,0\n";
+    const auto two = zerlo({"--headless", "--type", script, "--screenshot", first.string(),
                             "--text", second.string()});
     EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, "");
+    // The text file holds what the same run writes to standard output.
+    const auto reference = zerlo({"--headless", "--type", script, "--text", "-"});
+    ASSERT_NE(reference.out.find("parabola non degenere"), std::string::npos) << reference.out;
+    std::ifstream textFile(second);
+    const std::string text{std::istreambuf_iterator<char>(textFile),
+                           std::istreambuf_iterator<char>()};
+    // Closed before the removal below, which Windows refuses for an open file.
+    textFile.close();
+    EXPECT_EQ(text, reference.out);
+    // The other file holds the picture.
+    std::string error;
+    const auto image = readPng(first.string(), error);
+    ASSERT_TRUE(image) << error;
+    const auto inProcess = testing::runScript(script);
+    EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(),
+                           inProcess.picture->pixels.begin(), inProcess.picture->pixels.end()));
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
